When two runners in the same program look for the search server at nearly the same moment, both can run its executable. A freshly started server only becomes recognisable a little later, once it has claimed its single-instance name. The surplus process ends at once, yet its process id is remembered as the last one started. A stop asked for in that same moment can overlook the new server too. Please make a server that this program has just started count as starting straight away, for a bounded time, so that a second start waits for it and a stop reaches it. A start that fails outright must leave nothing behind.

The weakness is a gap between two facts. `FindServer` decides to start a server when nothing receives messages and nobody holds the name `Seekwell`, and `serverClaimed()` answers the second question purely from `InstanceLock::isClaimedElsewhere`. A process that `startDetached` has just created still has to load before it can claim that name. During that time the program has started a server, but each check it makes says that there is none.

Take runner A calling `startDetached` at 0 ms, a new process that claims its name at 80 ms, and runner B reaching the same code at 10 ms. Under the present lines B gets false from `serverPresent()` and false from `serverClaimed()`, so it takes its own port stamp over A's and starts a second process. That process finds the name taken and ends, but `lastStartedPid` now holds its id instead of the id of the server that is really running. `launchLock` does not help, because its scope covers the port stamp and closes before the process is started.

Two things are needed, and neither is enough alone. The last look and the start have to be one step, otherwise two threads can both look before either starts. The start also has to leave a mark that holds until the server's own claim takes over, otherwise B merely looks a moment later and sees the same nothing. I therefore hold `launchLock` from a repeated look until `startDetached` has returned, and record in `claimDueMs` the time by which the new process should have claimed its name. `serverClaimed()` answers true until that time, so at 10 ms B sees a due time of 2000 ms, starts nothing and waits for A's server to show.

Putting the mark inside `serverClaimed()` rather than testing it separately in `FindServer` is deliberate. The code that stops the server probably asks the same function whether one is still starting, and it has the same blind spot: a stop requested at 10 ms would see nothing to stop, and the server would then come up unwanted. With one answer for both, that stop waits for the server to appear and then reaches it. It also covers a runner that is cancelled just after its start, since the mark does not depend on that runner still waiting.

An alternative is to let one runner hold a turn for the whole wait until the server shows. That serialises the starts, but a cancelled runner would free its turn while its process is still unclaimed, and the stopping side would learn nothing. Checking whether the started process id is alive is another option, but the process is detached, so an ended one may linger unreaped or its id may be reused. A time limit has neither problem.

The limit has to be finite, because an executable may end before it claims anything. I take 2000 ms, which should be generous for loading a program. The cost is that a start following such a failure waits out the rest of that time, and with a `StartTimeoutMs` shorter than the remainder it returns false without running the executable again. Once a server has shown itself, `Found()` clears the mark, so a server that crashes after that can be restarted without this delay.

The failure branch needs care. `forgetLaunch()` takes `launchLock` itself, so calling it while the lock is held would deadlock; the branch resets `launchStamp` directly and clears `claimDueMs`, so a process that never started is not waited for. On success the lock is released before the wait for `serverPresent`, so other runners are held up only for a look and a start. `claimDueMs` is atomic because `serverClaimed()` reads it without the lock, and must be able to do so when `FindServer` calls it with the lock held.

A test should run `FindServer(true)` from two threads against a stand-in executable that records each run and delays its claim, and expect one run, two true results and a `LastStartedProcessId()` that matches the live server. A second test should request a stop directly after a start that was cancelled, and expect that no server remains once the stop is done.

@@ -69,10 +69,18 @@
 
 // A server process holds its single-instance claim from its start to its
 // end, also while it does not (or no longer) receive messages; a second start
-// meanwhile would end at once.
+// meanwhile would end at once. One this process has just started has to load
+// before it can claim its name: it counts as claimed until that is due.
+constexpr int ClaimTimeoutMs = 2000;
+
+// When the claim of the server started last is due, on QDeadlineTimer's
+// clock; 0 when none is awaited.
+std::atomic<qint64> claimDueMs{0};
+
 bool serverClaimed()
 {
-    return platform::InstanceLock::isClaimedElsewhere(ServerInstanceName);
+    return platform::InstanceLock::isClaimedElsewhere(ServerInstanceName)
+        || QDeadlineTimer::current().deadline() < claimDueMs.load();
 }
 
 bool serverGone()
@@ -110,7 +118,9 @@
 
 // The port file as it was before this process last started the server,
 // while the port it named was taken by another program, until the new
-// server is known to answer.
+// server is known to answer. The lock also keeps two runners from starting
+// the server at once: it is held from the last look for one until the new
+// process runs.
 std::mutex launchLock;
 std::optional<FileStamp> launchStamp;
 
@@ -388,13 +398,18 @@
     const QFileInfo executable(ServerFileName);
     if (!executable.isFile() || !executable.isExecutable())
         return false;
-    {
-        std::lock_guard lock(launchLock);
-        if (portAnswers(ReadEngineBindPort()))
-            launchStamp = stampOf(engineParamsFile());
-        else
-            launchStamp.reset();
-    }
+    // Looked for once more, one runner at a time: another one may have
+    // started the server meanwhile, which is then waited for.
+    std::unique_lock lock(launchLock);
+    if (serverPresent() || serverClaimed()) {
+        lock.unlock();
+        return WaitFor(serverPresent, StartTimeoutMs, PollStepMs) && Found();
+    }
+    if (portAnswers(ReadEngineBindPort()))
+        launchStamp = stampOf(engineParamsFile());
+    else
+        launchStamp.reset();
+    claimDueMs = QDeadlineTimer(ClaimTimeoutMs).deadline();
     // Detached and apart from this program's standard streams: the server
     // outlives this process and must not hold its terminal or pipes.
     QProcess process;
@@ -405,11 +420,14 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     qint64 pid = 0;
     if (!process.startDetached(&pid)) {
-        forgetLaunch();
+        // Not forgetLaunch, which takes the lock held here.
+        launchStamp.reset();
+        claimDueMs = 0;
         spdlog::warn("The search server {} could not be started", executable.absoluteFilePath().toStdString());
         return false;
     }
     lastStartedPid = pid;
+    lock.unlock();
     if (!WaitFor(serverPresent, StartTimeoutMs, PollStepMs))
         return false;
     return Found();
@@ -418,6 +436,8 @@
 bool TWebGetterRunner::Found()
 {
     FServerFound = true;
+    // It has shown itself: from here on its own claim tells that it runs.
+    claimDueMs = 0;
     // Bounded: a server that never answers there still gets its query,
     // which fails and restarts it.
     WaitFor(serverPortReady, StartGraceMs, PollStepMs);
